The address cell tests spell out the same steps each time they need a named place: the same coordinate, a type and then a nickname. Put that setup in one spot, so that each test states just the type and name it cares about. What the tests check must not change.

Three tests build an RQLocation in the same way. Each calls RQLocation::create with the coordinate 37.79, -122.39 and a type wrapped in std::string, then calls setNickname on the result. What differs between them is the type, "manual" or "google", and the nickname. The repeated coordinate looks like an input that matters, although the assertions next to these calls are about text. Two of the three tests also keep a local variable whose only further use is to be passed to setLocation.

I want a small factory that takes the type and the nickname and returns the finished place. I make it a protected static member of RQAddressCellTest, because the tests that need it use that fixture or, as far as I know, one derived from it, so a single definition serves them all. It needs no fixture state, hence static. I keep the type as a parameter instead of defaulting it to "manual", because one test uses "google" and should go on saying so. The language stays out of the factory, since the "Gare du Nord" test alone sets it, and it sets it to "fr" on a place it still holds. That test therefore keeps its local variable.

The table row with "Ferry Building" shows that the inputs stay the same. Today it creates a "manual" place at 37.79, -122.39, sets the nickname "Ferry Building" and passes the place to the cell. With the factory, makePlace("manual", c.place) makes the same two calls with the same values, and the result goes straight to setLocation. A row whose place is nullptr still skips the call, because the if (c.place) check stays around it. This matters because the factory takes a std::string, which must not be built from a null pointer.

One property deserves a comment on the factory. RQLocation treats two places at the same coordinate as equal, whatever their names, so any two places from the factory compare equal. The present tests give a cell one place at most, but a later test that swaps one place for another would need a different coordinate. No new assertion is needed, because the existing expectations on the text and the font already cover the places built this way.

@@ -33,7 +33,16 @@
 
 using rider::RQAddressCell;
 
-class RQAddressCellTest : public PlatformTest { };
+class RQAddressCellTest : public PlatformTest {
+protected:
+    // A place of the given type and nickname. All of them lie at one coordinate, so they compare equal.
+    static std::shared_ptr<rider::RQLocation> makePlace(const std::string& type, const std::string& nickname)
+    {
+        auto place = rider::RQLocation::create(platform::Coordinate2D { 37.79, -122.39 }, type);
+        place->setNickname(nickname);
+        return place;
+    }
+};
 
 TEST_F(RQAddressCellTest, ShowsItsPlaceOrThePromptOfItsTypeAndPresentation)
 {
@@ -75,9 +84,7 @@
         // Rows with a null place never call setLocation, so their text comes from a cell that has
         // had no place at all.
         if (c.place) {
-            auto location = rider::RQLocation::create(platform::Coordinate2D { 37.79, -122.39 }, std::string("manual"));
-            location->setNickname(std::string(c.place));
-            cell->setLocation(location);
+            cell->setLocation(makePlace("manual", c.place));
         }
         cell->setIsLoading(c.loading);
         cell->setMode(c.mode);
@@ -162,8 +169,7 @@
     auto cell = RQAddressCell::create({ 0, 0, 355, RQAddressCell::kHeight });
     cell->setType(0);
     cell->setMode(2);
-    auto place = rider::RQLocation::create(platform::Coordinate2D { 37.79, -122.39 }, std::string("google"));
-    place->setNickname(std::string("Gare du Nord"));
+    auto place = makePlace("google", "Gare du Nord");
     place->setLanguage(std::string("fr"));
     cell->setLocation(place);
     clock().advance(1s);
@@ -209,9 +215,7 @@
         // name arrives.
         cell->layoutIfNeeded();
         cell->setDisplayStyle(style);
-        auto place = rider::RQLocation::create(platform::Coordinate2D { 37.79, -122.39 }, std::string("manual"));
-        place->setNickname(longName);
-        cell->setLocation(place);
+        cell->setLocation(makePlace("manual", longName));
         clock().advance(1s);
         EXPECT_EQ(cell->addressLabel()->text(), longName);
         EXPECT_EQ(cell->addressFontForDisplay().size(), style == 1 ? 10 : 14);
